On 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE has separate 32-bit and 64-bit views, and the library reads only the one that matches its own build. A setting that an administrator enters in the 64-bit view is therefore missed by a 32-bit build without any sign of why, and the reverse happens too. When a key or a value under HKEY_LOCAL_MACHINE is not found in the library's own view, look in the other view before reporting it as missing. The library's own view must win where both have the value, and a caller that asks for a particular view must get just that one.

RegOpenKeyWin32 makes one RegOpenKeyExA call with the access mask it is given, and RegQueryValueWin32 makes one RegQueryValueExA call on the key that results. Neither mentions a registry view, so Windows chooses the view from the bitness of the process. For a 32-bit process on 64-bit Windows, a path under SOFTWARE in HKEY_LOCAL_MACHINE is redirected to WOW6432Node. A 64-bit process reads the plain path.

The header allows for both 32-bit and 64-bit builds, and ND_Init is documented as reading the trace switch again, probably through these registry entries. An administrator who opens the 64-bit registry editor and creates the setting at the documented path writes the 64-bit view. A 32-bit build then gets ERROR_FILE_NOT_FOUND, which is also what it gets when nobody has set anything, so the mistake is hard to notice.

There are two ways to miss. In the first, the whole key exists in just the other view, so the open fails. In the second, the key exists in both views, perhaps because an installer created it in one of them, but the value is present in the other view alone. Falling back in the open would handle the first case and leave the second, which is no less confusing, so I want the value query to fall back as well.

For the open, I keep the existing call first and look further when it returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second call adds kOtherView to the caller's access mask, which is KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY otherwise. If the own view has no such key and the other one does, the other handle simply becomes the result. If both opens succeed, the caller receives the handle from its own view and the second handle has to be remembered somewhere. Any other failure, such as ERROR_ACCESS_DENIED, is returned as it is, because it does not mean that the key is absent.

I considered returning a pointer to a small struct that holds both handles, since HKEY in the table is only a void pointer. That would make the query and the close dereference whatever they receive, so a stale or predefined handle would crash where Windows now returns an error code. Keeping real registry handles and storing the second one beside them in OtherViews avoids that. A handle without a pair goes to Win32 exactly as it does now.

Another possibility is to open the second view lazily, when a query misses. At that point the function has only a handle and the value name, without the root or the subkey path, so it would have to store a copy of the path for each key. Opening both views at once costs one extra registry call per open and needs nothing but two handles per pair.

OtherViews follows the slot technique that ModuleMutexes already uses, with compare-and-exchange on a fixed array, so it needs no lock. Keep claims a slot by writing the key and then stores the other handle. This order is safe because the key has not yet been returned to any caller, so no other thread can be looking it up. There are eight slots. If they are all taken, Keep returns false, the second handle is closed at once, and that key answers from its own view alone, which is today's behaviour.

The close needs care about ordering. Windows may reuse a handle value as soon as RegCloseKey returns, so another thread could receive the same value and register a pair for it. RegCloseKeyWin32 therefore removes the pair before it closes the key itself. Find and Take also reject a null key explicitly, because an empty slot holds a null key, and a null Take could otherwise wipe a slot that another thread has just claimed.

In the query, the size argument is both input and output. A miss in the first view may leave it changed, so I save the caller's value in capacity and restore it before asking the second view. Only ERROR_FILE_NOT_FOUND leads to the second query. If the own view has the value but it does not fit, the caller still gets ERROR_MORE_DATA with the size from its own view, and the other view is not consulted.

Take a 32-bit build on 64-bit Windows, with the key in both views and a four-byte REG_DWORD of 1 in the 64-bit view only. Today the open returns 0, and a query with a capacity of 4 returns 2, ERROR_FILE_NOT_FOUND. With the new lines the first query still returns 2, but the second one runs on the paired handle, and the caller gets 0, type 4, size 4 and the data 1. If the 32-bit view also holds the value, set to 0, the first query succeeds and the caller gets 0, as it does now.

Some opens must stay with a single view. If the access mask already contains KEY_WOW64_64KEY or KEY_WOW64_32KEY, the caller has chosen, and kEitherView detects that. The fallback is also limited to HKEY_LOCAL_MACHINE as the root, because a subkey opened relative to an already opened key does not switch views in a dependable way. A null out pointer leaves nowhere to return a handle, so that case makes no second call. Outside the redirected part of the registry, and on 32-bit Windows, both opens reach the same key, so a miss is merely confirmed a second time.

The opening comment says that the registry goes straight through to Win32, which stops being true, so it has to describe the second look. The signatures of the three registry functions stay as they are, so whatever uses them through the table compiles unchanged. The one difference a caller can observe is that a key or value present only in the other view is now found.

A Windows test should create a key in both views with a value in the non-native one alone, and check that the query returns its data. It should then add a different value in the native view and check that this one wins. Further cases are a key that exists only in the other view, a key absent from both, which must still give ERROR_FILE_NOT_FOUND and a null handle, and an open that names its view and must not fall back. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so such a test should probably skip itself without them. Opening and closing the same key more than eight times in a row would also show that slots are released.

@@ -1,6 +1,7 @@
-// The platform table on Windows: memory, the named mutex, time, the
-// registry and the trace file straight through to Win32 and the C run-time,
-// the sockets from sockets_win32.cpp, and the three OpenSSL entries.
+// The platform table on Windows: memory, the named mutex, time and the
+// trace file straight through to Win32 and the C run-time, the registry
+// through Win32 with a second look in the other of the 32-bit and 64-bit
+// views, the sockets from sockets_win32.cpp, and the three OpenSSL entries.
 #include <openssl/ssl.h>
 
 #include <cstdlib>
@@ -17,6 +18,15 @@
 const char* const kTraceLineEnd = "\n";
 
 namespace {
+
+// The registry view that a process of this build does not get by itself.
+// 32-bit Windows has a single view and ignores the flag.
+#if defined(_WIN64)
+constexpr std::uint32_t kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr std::uint32_t kOtherView = KEY_WOW64_64KEY;
+#endif
+constexpr std::uint32_t kEitherView = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 void* GlobalAllocWin32(unsigned flags, std::size_t bytes) { return ::GlobalAlloc(flags, bytes); }
 void* GlobalFreeWin32(void* block) { return ::GlobalFree(block); }
@@ -44,6 +54,51 @@
 // Constructed before, and so destroyed after, every other static of the
 // module that might still take the mutex.
 __attribute__((init_priority(101))) ModuleMutexes g_moduleMutexes;
+
+// Keys open in both registry views: the handle the caller holds, from the
+// process's own view, and beside it the same key in the other view.
+class OtherViews {
+public:
+    // False when every slot is taken; the key then has its own view only.
+    bool Keep(::HKEY key, ::HKEY other) {
+        for (Pair& pair : pairs_) {
+            ::HKEY empty = nullptr;
+            if (__atomic_compare_exchange_n(&pair.key, &empty, key, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) {
+                __atomic_store_n(&pair.other, other, __ATOMIC_RELEASE);
+                return true;
+            }
+        }
+        return false;
+    }
+    ::HKEY Find(::HKEY key) const {
+        if (key == nullptr) return nullptr;
+        for (const Pair& pair : pairs_) {
+            if (__atomic_load_n(&pair.key, __ATOMIC_ACQUIRE) != key) continue;
+            return __atomic_load_n(&pair.other, __ATOMIC_ACQUIRE);
+        }
+        return nullptr;
+    }
+    // Call before closing the key: afterwards Windows may give the same
+    // handle value to another thread.
+    ::HKEY Take(::HKEY key) {
+        if (key == nullptr) return nullptr;
+        for (Pair& pair : pairs_) {
+            if (__atomic_load_n(&pair.key, __ATOMIC_ACQUIRE) != key) continue;
+            ::HKEY other = __atomic_exchange_n(&pair.other, nullptr, __ATOMIC_ACQ_REL);
+            __atomic_store_n(&pair.key, nullptr, __ATOMIC_RELEASE);
+            return other;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Pair {
+        ::HKEY key;
+        ::HKEY other;
+    };
+    Pair pairs_[8] = {};
+};
+OtherViews g_otherViews;
 
 HANDLE CreateMutexWin32(void* security, int initialOwner, const char* name) {
     ::HANDLE handle = ::CreateMutexA(static_cast<SECURITY_ATTRIBUTES*>(security), initialOwner, name);
@@ -74,7 +129,21 @@
 
 long RegOpenKeyWin32(HKEY root, const char* subKey, std::uint32_t options, std::uint32_t access, HKEY* out) {
     ::HKEY opened = nullptr;
-    const LONG rc = ::RegOpenKeyExA(static_cast<::HKEY>(root), subKey, options, access, &opened);
+    LONG rc = ::RegOpenKeyExA(static_cast<::HKEY>(root), subKey, options, access, &opened);
+    // A caller that names a view in the access mask gets that view alone.
+    const bool bothViews = out != nullptr && root == HKEY_LOCAL_MACHINE && (access & kEitherView) == 0;
+    if (bothViews && (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)) {
+        ::HKEY other = nullptr;
+        if (::RegOpenKeyExA(static_cast<::HKEY>(root), subKey, options, access | kOtherView, &other) ==
+            ERROR_SUCCESS) {
+            if (rc == ERROR_FILE_NOT_FOUND) {
+                opened = other;
+                rc = ERROR_SUCCESS;
+            } else if (!g_otherViews.Keep(opened, other)) {
+                ::RegCloseKey(other);
+            }
+        }
+    }
     if (out != nullptr) *out = opened;
     return rc;
 }
@@ -82,14 +151,28 @@
                         std::uint8_t* data, std::uint32_t* dataSize) {
     // DWORD is unsigned long here, a different type of the same width.
     DWORD valueType = 0;
-    DWORD size = dataSize != nullptr ? *dataSize : 0;
-    const LONG rc = ::RegQueryValueExA(static_cast<::HKEY>(key), name, nullptr, type != nullptr ? &valueType : nullptr,
-                                       data, dataSize != nullptr ? &size : nullptr);
+    const DWORD capacity = dataSize != nullptr ? *dataSize : 0;
+    DWORD size = capacity;
+    const auto query = [&](::HKEY view) {
+        return ::RegQueryValueExA(view, name, nullptr, type != nullptr ? &valueType : nullptr, data,
+                                  dataSize != nullptr ? &size : nullptr);
+    };
+    LONG rc = query(static_cast<::HKEY>(key));
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        if (::HKEY other = g_otherViews.Find(static_cast<::HKEY>(key))) {
+            // The miss may have changed the size.
+            size = capacity;
+            rc = query(other);
+        }
+    }
     if (type != nullptr) *type = valueType;
     if (dataSize != nullptr) *dataSize = size;
     return rc;
 }
-long RegCloseKeyWin32(HKEY key) { return ::RegCloseKey(static_cast<::HKEY>(key)); }
+long RegCloseKeyWin32(HKEY key) {
+    if (::HKEY other = g_otherViews.Take(static_cast<::HKEY>(key))) ::RegCloseKey(other);
+    return ::RegCloseKey(static_cast<::HKEY>(key));
+}
 
 int fputsWin32(const char* text, std::FILE* file) { return std::fputs(text, file); }
 int fcloseWin32(std::FILE* file) { return std::fclose(file); }
